The JSON reader tests say too little about null. They pin that null is refused for a required string, but not for a required integer, for the required key of a nested record, or for an element of a list or a map. On the other side, most optional fields of the sample record are not shown to accept null and to end up the same as when their key is missing. Please cover these cases, including empty containers, the optional field of the record that also reads from an array, and reading back a sparsely filled record after writing it.

The error table has one row for a null in a required field, and that row uses `name`, a string. The neighbouring rows try a string for `count` and an integer for `name`, so wrong types are covered in both directions, but null meets only the string reader. An integer reader that quietly turned null into 0 would not be noticed by that row. Such a fault would do harm, because a required number would then seem to be present when the sender had given none.

The same question comes up one level down. A null can stand for `n` inside `inner`, for an element of `tags`, or for a value in `counts`. None of these places is optional, so null should be a type error there, worded by the element type: i32 for `n` and for the map value, a string for the list element. I add one row for each, next to the existing null row, because the table already checks the whole message with its position.

The columns follow from the pattern the table already uses, in which a misplaced scalar is reported at its last character. In `{"count":"1"}` the string ends at column 12, and that is the column reported. In `{"count":null}` the null fills columns 10 to 13, so I expect "invalid type: null, expected i32 at line 1 column 13". In `{"tags":["a",null]}` it ends at column 17, in `{"inner":{"n":null}}` at 18, and in `{"counts":{"x":null}}` at 19. Today none of these four inputs is checked there; afterwards each has its exact text.

The accepting side needs a test of its own, since the table only holds failures. I build a `Probe` with just `count` and `name` set and first check that a document with only those two keys reads as exactly that record. Then I take the optional keys one at a time, set each to null and expect the same record again. For instance, `{"count":1,"name":"n","color":null}` must equal the bare record, with no color set. Going key by key with `SCOPED_TRACE` means a failure names the field, which one document full of nulls would not do.

Each of those documents also goes through `from_value` after `nlohmann::json::parse`. A null that arrives in an already parsed value is probably handled by different code from one met while scanning text, so the two routes could disagree without either failing by itself. Comparing both with the same bare record settles that with little extra code.

I leave `extra` out of the list of keys on purpose. It holds a free JSON value, and null is itself such a value, so an absent value and a stored null are both defensible readings. I do not want to fix one of them by guesswork, and a comment says why the key is missing. `tags` and `counts` are not in the list either, because they are containers rather than optional values and refuse null. For them the counterpart of a missing key is `[]` or `{}`, so one further document with both empty is compared with the bare record.

`Triple` deserves the same check because it has two input forms. The present lines compare the array form, where `notes` is null, with an object that has no `notes` key. An object with `"notes":null` is the remaining spelling of the same record, and I expect it to equal the result of the array form too.

On the writing side, the sparse `Probe` is compared with `{"count":7,"name":"n","note":null}` as text, but that text is not read back at that point. It mixes both ways of showing absence, since `note` is written as null while the other unset fields have no key. Reading the written text and comparing the whole record shows that both come back as unset. The check has to stand before `p.tags` and the later members are filled in, because after that the record is no longer sparse.

@@ -142,6 +142,10 @@
       {"duplicate after null", R"({"note":null,"note":"x"})", "duplicate field `note` at line 1 column 19"},
       {"required null is a type error", R"({"count":1,"name":null})",
        "invalid type: null, expected a string at line 1 column 22"},
+      {"required integer null", R"({"count":null})", "invalid type: null, expected i32 at line 1 column 13"},
+      {"nested required null", R"({"inner":{"n":null}})", "invalid type: null, expected i32 at line 1 column 18"},
+      {"list element null", R"({"tags":["a",null]})", "invalid type: null, expected a string at line 1 column 17"},
+      {"map value null", R"({"counts":{"x":null}})", "invalid type: null, expected i32 at line 1 column 19"},
       {"string for int", R"({"count":"1"})", "invalid type: string, expected i32 at line 1 column 12"},
       {"int for string", R"({"count":1,"name":5})", "invalid type: integer `5`, expected a string at line 1 column 19"},
       {"int32 too big", R"({"count":2147483648})",
@@ -322,6 +326,33 @@
   EXPECT_EQ(*value, *r);
 }
 
+TEST(JsonRead, NullReadsLikeAMissingKey) {
+  Probe bare;
+  bare.count = 1;
+  bare.name = "n";
+  auto absent = read<Probe>(R"({"count":1,"name":"n"})");
+  ASSERT_TRUE(absent) << absent.error().full();
+  EXPECT_EQ(*absent, bare);
+  // One key at a time, so that a failure names the field. "extra" is not listed, because null is
+  // itself a value that a free JSON field could hold.
+  const std::string keys[] = {"note", "lang", "color", "score", "weight", "big",
+                              "small", "flag", "inner", "at", "day", "uid"};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    const std::string text = R"({"count":1,"name":"n",")" + key + R"(":null})";
+    auto r = read<Probe>(text);
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(*r, bare);
+    auto value = from_value<Probe>(nlohmann::json::parse(text));
+    ASSERT_TRUE(value) << value.error().full();
+    EXPECT_EQ(*value, bare);
+  }
+  // The containers refuse null; for them an empty container equals a missing key.
+  auto empty = read<Probe>(R"({"count":1,"name":"n","tags":[],"counts":{}})");
+  ASSERT_TRUE(empty) << empty.error().full();
+  EXPECT_EQ(*empty, bare);
+}
+
 TEST(JsonRead, FromValueHasNoPosition) {
   // The nested braces build an object with one key, not an array. A parsed value has no source
   // text left, so the messages keep their wording but lose the "at line" part.
@@ -365,6 +396,10 @@
   auto o = read<Triple>(R"({"id":"0a1b2c3d-4e5f-6789-abcd-ef0123456789","color":"blue"})");
   ASSERT_TRUE(o);
   EXPECT_EQ(*o, *r);
+  // In the object form the notes may be null as well as left out.
+  auto with_null = read<Triple>(R"({"id":"0a1b2c3d-4e5f-6789-abcd-ef0123456789","color":"blue","notes":null})");
+  ASSERT_TRUE(with_null) << with_null.error().full();
+  EXPECT_EQ(*with_null, *r);
   // The array needs all three elements: notes may be null but not left off the end. The wrong
   // length is reported at the closing bracket, 1 + 38 + 1 = column 40.
   EXPECT_EQ(error_of(read<Triple>(R"(["0a1b2c3d-4e5f-6789-abcd-ef0123456789"])")),
@@ -382,6 +417,10 @@
   // With nothing else set, only the required keys and note remain. The empty tags and counts and
   // the plain optional fields leave no key at all.
   EXPECT_EQ(write(p), R"({"count":7,"name":"n","note":null})");
+  // The null and the missing keys must both come back as unset members.
+  auto sparse = read<Probe>(write(p));
+  ASSERT_TRUE(sparse) << sparse.error().full();
+  EXPECT_EQ(*sparse, p);
   p.tags = {"a", "b"};
   p.note = "x";
   p.lang = probe::Lang::Jpn;
